Several coach tests spell out the same mechanics by hand. Hands dealt past their reveal and draws run to their verdict repeat the same steps and millisecond figures in `Play`, the game-over part of the state test and the risk test. Both chart tier tests build their own table, engine and coach and parse card notation inline, while the fixture's `NextNotation` has no caller. Give these steps one home each, so that a change in timing or setup is made once and the tests read as scenarios. The scripted cards, virtual times and checks must stay exactly as they are.

The table is driven by three small steps that always come together: queue the cards, press the button, and let virtual time pass. For a deal this is `Next`, `table.DealHand()` and `Wait(610)`; for a draw it is `Next`, `table.DrawCards()` and `Wait(620)`. `Play` contains both triples, and so do the game-over part of the state test and the risk test. The meaning of 610 and 620 is explained only by the comments inside `Play` and in the first hand of the state test, so in the other places they are bare numbers.

The chart tier tests have a second kind of repetition. Each declares a `TableRig`, a `FakeOddsEngine` that is already prepared, and a `CoachFlow` over the two. Each then turns card notation into scripted draws, deals, and advances the clock by 610. One does the parsing with an array of words and an index loop, the other with a range-for over a braced list, although the outcome is the same. `NextNotation` in the fixture does this parsing as well, but these two are plain `TEST` cases and cannot reach a fixture member.

I want one helper for each step. `DealShown` deals a coded hand and waits out the reveal, and `DrawJudged` draws coded cards and waits for the verdict. Both go into the fixture where `NextNotation` stands now, right after `Next`, which they build on. The explanations of the two waits move with them, so each figure is explained at the place where it is used.

Neither helper calls `RunOut`. It is tempting to fold it in, because `Play` and the risk test run the timers out after the draw. The game-over case, however, checks `C().GameOver` and `C().Drawing` directly after the 620 ms. Running every timer out first would move those checks to a later moment, and the table has a game-over timer that closes the program, so something could fire that does not fire today. I therefore leave `RunOut` visible at each call that needs it.

The same reasoning applies to the risk test, where `table.StepBet()` and a check on `engine.riskAsked` sit between the deal and the draw. That is why I keep two helpers and do not send this test through `Play`. `Play` toggles holds and asks the real engine for figures, and it offers no point between reveal and draw at which the test could step the bet.

For the chart tests I add a small struct, `ChartRig`, derived from `TableRig`, with the engine and the coach as members. The base is constructed first, then `engine`, then `coach`, which is the order of the three local variables today, and destruction runs in reverse as before. The coach therefore never outlives the clock, table or engine it refers to. Turning these cases into `TEST_F` on the existing fixture would not work as well: its `SetUp` shows the table with magic number 3, while these tests need 2 and 5, and the tier test needs a fresh table for each jackpot in its loop.

`ChartRig::DealNotation` takes the hand as one string, scripts the five cards in slot order, deals, advances 610 ms, and returns the cards. The return value matters to the tier test, which passes `cards` to `odds::Follow` for every tier, and the broken flush test simply ignores it. The magic number, the bet and the pool stay in the tests, because those values are what each case is about.

Take the tier test's hand. Today the array holds "QS", "TS", "W", "9S" and "9H", and the loop stores each parsed number in `cards[i]` and scripts it before the deal. With the new helper the string "QS TS W 9S 9H" is split at the spaces into the same five words, and each is parsed and scripted in the same order. The deal therefore takes the same five cards, and `cards` holds the same five numbers. The jackpot is still set to 0 or 200 before the deal, so the jolly's 100 is added at its reveal just as it is now.

For the fixture helpers, the game-over hand is a good example. Today "AC EQ HF MP JC" is scripted and dealt, 610 ms pass, then "BC GQ IF LP NC" is scripted and drawn, and 620 ms pass, which makes 1230 ms from the deal to the check. `DealShown` followed by `DrawJudged` performs the same calls with the same arguments in the same order, so the check again falls at 1230 ms with the credit and bet set just before.

One edge case in the parsing deserves care. If somebody writes a string with fewer than five words, the extraction fails for the missing ones. A `word` declared outside the loop could then keep its previous text and script the last card twice without a sound. I declare it inside the loop, so a missing word is an empty string, which `ParseCard` presumably rejects, and `.value()` then throws. Words after the fifth would be ignored, which I accept for a helper that only deals a hand of `kSlots` cards.

With `DealNotation` in place, `NextNotation` would be a second copy of the same parsing. I find no call to it, and the build confirms this cheaply, since a remaining call to a missing member does not compile. I remove it so that notation is not parsed in two helpers. The string stream it used is still needed, now by `ChartRig`.

No new test is called for, because the existing checks already pin what could go wrong. A wrong wait would show in `ASSERT_TRUE(coach.View().Hand)` or in the game-over checks, and a wrong card order would show in the comparisons with the chart's advice. In the tier and broken flush tests I bind `coach` as a reference to the rig's member, so the assertions below keep their present wording and it stays easy to see that none of them has moved or loosened.

@@ -53,12 +53,19 @@
     void Next(const std::string& codes) {
         for (const int card : HandOf(codes)) random.Script({card});
     }
-    // Like Next, for space-separated card notation, each word parsed on its own before it is
-    // scripted.
-    void NextNotation(const std::string& text) {
-        std::istringstream words(text);
-        std::string word;
-        while (words >> word) random.Script({odds::ParseCard(word).value()});
+    // Deals the coded hand and waits out its reveal, which ends between 300 and 610 ms of virtual
+    // time, as the state test shows.
+    void DealShown(const std::string& dealt) {
+        Next(dealt);
+        table.DealHand();
+        Wait(610);
+    }
+    // Draws the coded cards and waits the 620 ms to the verdict, as in the state test; timers
+    // still running after it are left to the caller.
+    void DrawJudged(const std::string& drawn) {
+        Next(drawn);
+        table.DrawCards();
+        Wait(620);
     }
     // Steps the bet one notch at a time until the table reads `bet`, so the target must be
     // reachable by stepping.
@@ -67,11 +74,8 @@
     }
     // Deals, holds `held` and draws; returns the engine's figures of the hand.
     odds::HandOdds Play(const std::string& dealt, unsigned held, const std::string& drawn) {
-        Next(dealt);
-        table.DealHand();
-        // The reveal ends between 300 and 610 ms of virtual time, as the state test shows; RunOut
-        // then settles whatever the deal set going, such as a dealt jackpot.
-        Wait(610);
+        DealShown(dealt);
+        // RunOut settles whatever the deal set going, such as a dealt jackpot.
         RunOut();
         // Read once the deal has settled, so the analysis uses the jackpot of the hold question
         // the coach answers.
@@ -81,10 +85,7 @@
         // The figures come from the dealt cards with the table's bet and that pool; the tests
         // compare the coach's record with them.
         odds::HandOdds o = RealEngine(3)->Analyze(HandOf(dealt), odds::Stake{T().Bet(), pool});
-        Next(drawn);
-        table.DrawCards();
-        // 620 ms take the draw to its verdict, as in the state test.
-        Wait(620);
+        DrawJudged(drawn);
         RunOut();
         return o;
     }
@@ -157,9 +158,7 @@
 
     // Game over: a losing hand from a credit of one.
     table.ToggleSlot(0);  // whatever is held, this hand is over after the draw
-    Next("TC TQ TF TP IP");
-    table.DrawCards();
-    Wait(620);
+    DrawJudged("TC TQ TF TP IP");
     RunOut();
     table.TakeWin();
     RunOut();
@@ -168,12 +167,8 @@
     T().Credit = 1;
     Bet(1);
     EXPECT_EQ(T().Bet(), 1);
-    Next("AC EQ HF MP JC");
-    table.DealHand();
-    Wait(610);
-    Next("BC GQ IF LP NC");
-    table.DrawCards();
-    Wait(620);
+    DealShown("AC EQ HF MP JC");
+    DrawJudged("BC GQ IF LP NC");
     EXPECT_TRUE(C().GameOver);
     EXPECT_FALSE(C().Drawing);
 }
@@ -223,26 +218,41 @@
 
 // ---- the chart tier and the cause
 
+// A table of its own with a prepared engine and the coach over it, for the chart tests, which
+// choose their own magic number.
+struct ChartRig : TableRig {
+    FakeOddsEngine engine{true};
+    CoachFlow coach{clock, table, engine};
+
+    // Deals the five cards of space-separated card notation, waits until they are shown and
+    // returns them in slot order.
+    std::array<int, kSlots> DealNotation(const std::string& text) {
+        std::array<int, kSlots> cards{};
+        std::istringstream words(text);
+        for (int& card : cards) {
+            std::string word;  // empty again for each card, so a missing word is not the last one
+            words >> word;
+            card = odds::ParseCard(word).value();
+            random.Script({card});
+        }
+        table.DealHand();
+        After(610);
+        return cards;
+    }
+};
+
 TEST(CoachTier, FollowsTheChosenTierAndNamesTheJackpotOnlyWhereItIsTheCause) {
     // The same deal twice, with no pool and with 200, to see whether the jackpot turns the best
     // hold away from the chart's.
     for (const Points jackpot : {Points{0}, Points{200}}) {
-        TableRig rig;
-        FakeOddsEngine engine(true);
-        CoachFlow coach(rig.clock, rig.table, engine);
+        ChartRig rig;
+        CoachFlow& coach = rig.coach;
         // The chart calls below pass the same 2 as this Show, so the advice and the table follow
         // the same game.
         rig.Show(2);
         while (rig.table.State().Bet() != 20) rig.table.StepBet();
         rig.table.State().Jackpot = jackpot;  // the jolly adds 100 at its reveal
-        std::array<int, kSlots> cards{};
-        const char* words[] = {"QS", "TS", "W", "9S", "9H"};
-        for (int i = 0; i < kSlots; ++i) {
-            cards[i] = odds::ParseCard(words[i]).value();
-            rig.random.Script({cards[i]});
-        }
-        rig.table.DealHand();
-        rig.After(610);
+        const std::array<int, kSlots> cards = rig.DealNotation("QS TS W 9S 9H");
         ASSERT_TRUE(coach.View().Hand);
         // Setting a tier redoes the open hand's chart line at once, matching what Follow finds in
         // that tier's chart.
@@ -280,14 +290,11 @@
 // A pool of 200 with a broken flush: the chart misses the best hold, and the cost is put on the
 // chart, not the jackpot.
 TEST(CoachTier, ABrokenFlushIsTheChartsOwnMistakeNotTheJackpots) {
-    TableRig rig;
-    FakeOddsEngine engine(true);
-    CoachFlow coach(rig.clock, rig.table, engine);
+    ChartRig rig;
+    CoachFlow& coach = rig.coach;
     rig.Show(5);
     rig.table.State().Jackpot = 200;
-    for (const char* word : {"5H", "8H", "9H", "KH", "W"}) rig.random.Script({odds::ParseCard(word).value()});
-    rig.table.DealHand();
-    rig.After(610);
+    rig.DealNotation("5H 8H 9H KH W");
     ASSERT_TRUE(coach.View().Hand && coach.View().Hand->Chart);
     const CoachChartLine& line = *coach.View().Hand->Chart;
     ASSERT_FALSE(line.Agrees) << "the case no longer shows what it is for";
@@ -437,14 +444,10 @@
     EXPECT_EQ(C().Risk->Current().bet, 2);
 
     // Nothing is asked while a hand is under way; its settling asks again.
-    Next("AC EQ HF MP JC");
-    table.DealHand();
-    Wait(610);
+    DealShown("AC EQ HF MP JC");
     table.StepBet();
     EXPECT_EQ(engine.riskAsked.size(), 2u);
-    Next("BC GQ IF LP NC");
-    table.DrawCards();
-    Wait(620);
+    DrawJudged("BC GQ IF LP NC");
     RunOut();
     ASSERT_EQ(engine.riskAsked.size(), 3u);
     // Settling the lost hand asks again at credit 100 − 2 = 98.
